The damage tests sweep each small FBX file byte by byte, but only with cuts and with patches that keep the length. Shifted bytes and wrong record headers are left to a few random mutations, and nothing joins the start of one file to the end of another. Please cover these systematically: each byte lost or doubled, false numbers in the record headers of binary files, and tails taken from the other small files. Sanitizer runs should also always test the exact cut where a file becomes complete, and a failing patch should say which value was written.

The suite has two kinds of damage. The sweeps walk the file and do the same thing at every position: one cuts the file at each size, the other overwrites each byte with four values. The random tests make a fixed number of mutations from seeds, 170 per file for bytes and 34 for records unless more are asked for. A sweep gives a guarantee about every position, while a random test only gives a chance.

The patch sweep never changes the length of the file. It copies `m_Bytes` and assigns one character, so everything behind the patched byte stays at its offset. In a binary file that matters, because a single missing byte misaligns everything after it, which is a different failure from one wrong value. In a text file, a lost or doubled digit changes a count or a number while the syntax stays valid. Today such shifts come only from the random mutations, which delete or double pieces at arbitrary places.

The remedy is a sweep of the same shape as the existing one. For each position I replace the one byte with zero or two copies of itself. If a text file contains `*12`, then at the digit 1 the patch sweep can produce `*02` by flipping the lowest bit, but never a shorter or longer number. The new sweep produces `*2` and `*112` at the same place. The file ends up one byte shorter or one byte longer, and `ExpectSound` applies its usual rule to it.

I assert nothing about completeness in that sweep. Losing a space in a text file may well leave a file that reads in full, while losing a structural byte in a binary file probably does not. The rule that holds in both cases is the one `ExpectSound` already enforces: the file is refused without a skeleton, or the scene is sound. The patch sweep ignores the returned value for the same reason.

The second gap is the record headers of binary files. `VTestRecord` has `m_Lies`, four values that the writer adds to the end offset, the value count, the size of the values and the length of the name. This is the direct way to make one header number wrong while every other number stays right. `MutateRecords` changes lengths among many other things, but with 34 mutations per file it cannot visit every header. I therefore visit the records one after another and falsify each of the four numbers in turn.

The amounts have to make sense for fields of different widths. I take 1, `0x80`, `0x7fffffff` and all bits set, which acts as minus one in unsigned arithmetic. A 32-bit offset of 500 becomes 501, 628, 2147484147 and 499. If the length of a name is stored in one byte, which I infer rather than know, a length of 4 becomes 5, 132, 3 and 3. So the large amounts still change such a narrow field, although two of them then coincide. That repetition costs a few reads and is harmless.

Each amount is added before the file is written and subtracted again afterwards, so exactly one number is false at a time. Unsigned 64-bit wraparound is well defined, so this restores the old value even for the largest amount. To reach nested records I collect pointers to all records of a copy, each parent before its children. The pointers stay valid because no vector of that copy grows while the test runs; only the lies change.

Text files have no such headers, and the lies apply only to what a binary file writes. Running the test there would read the same undamaged file over and over and report success for nothing. I use `GTEST_SKIP` with a reason, so that the output shows plainly that the case does not apply. The alternative, a second fixture restricted to the binary files, would duplicate the setup for a single test.

The third gap is a file whose end does not belong to its start. The random byte mutations work on `m_Bytes` alone, so they never bring in content from a file of another version or of the other form. I write each of the small files, divide both files into 64 parts, and join the head of the current one to the tail of the other at the same fraction of their sizes. For files of similar structure, that tends to place the joint in corresponding regions, which is more interesting than a joint at an arbitrary offset.

The list of small files includes the current one, and I keep that pairing on purpose. The head and the tail are then cut at the same offset, so the result is the original file again and has to be read completely. The test expects this whenever the other bytes equal `m_Bytes`, which also guards the joining arithmetic itself: an offset that is wrong by one would show up there. For all other pairs, only soundness is expected.

The cut test has a weakness that appears only under the sanitizers. There `c_Step` is 11 unless more mutations are requested, and the sweep starts at 0. Suppose a binary file has 1000 bytes, so `end` is 960. The sweep then reads sizes 957 and 968 and skips both 959 and 960, the two sizes between which the expected answer changes. I check `end - 1` and `end` explicitly before the sweep, which gives false and true for this example. With a step of 1 the sweep already makes the same two checks, so the expectation is not new, and repeating them costs two reads.

The patch sweep also reports its failures poorly. Its trace contains only the position, but four different patches are tried at each position. If the byte at 100 is `A`, all four failures carry the trace `100`. With the value included, flipping the lowest bit is reported as `100 becomes 64`, and a developer can rebuild the failing file without trying each patch in turn. The new tests carry equally specific traces: the position and the number of copies, the record with its header number and amount, or the other file with the part.

Running time needs some care. The lost and doubled bytes add two reads per position to the four of the patch sweep. The header test writes the whole file again for each of the sixteen falsifications per record, which is dearer than patching a string. I let it use `c_Step` as well, so a usual sanitizer run takes every eleventh record and a requested long run takes them all. The comment on `c_Step` speaks only of bytes, so it has to mention record headers too. The joined files need 63 reads per pair, few enough to leave them without a step.

All the new tests run their reads through `OnSmallStack`, because deep recursion on damaged nesting is one of the things the fixture is meant to expose. Their loops stop after a failure in the same way as the present sweeps, so one defect does not flood the output. What still has to be checked is that the reader passes the new cases in both the plain and the sanitizer builds. They demand no more of it than the existing rule for arbitrary bytes, so a failure there would be a genuine finding about the reader.

@@ -35,12 +35,26 @@
 	return i_Count * (c_pTimes ? std::strtoul(c_pTimes, nullptr, 10) : 1);
 }
 
-/// Every byte; under the sanitizers, which take twenty times as long, only if more mutations are asked for too.
+/// Every byte, and every record's header; under the sanitizers, which take twenty times as long, only if more
+/// mutations are asked for too.
 #ifdef RETARGET_SANITIZED
 const std::size_t c_Step = c_pTimes ? 1 : 11;
 #else
 const std::size_t c_Step = 1;
 #endif
+
+/// What is added to a number of a record's header; the last is one less.
+constexpr std::uint64_t c_Lies[]{1, 0x80, 0x7fffffff, ~std::uint64_t(0)};
+
+/// Appends these records and all below them, each before its children.
+void AppendAll(std::vector<VTestRecord>& i_rRecords, std::vector<VTestRecord*>& io_rAll)
+{
+	for (VTestRecord& rRecord : i_rRecords)
+	{
+		io_rAll.push_back(&rRecord);
+		AppendAll(rRecord.m_Children, io_rAll);
+	}
+}
 
 /// Nothing is told, and the stack is small.
 class DamagedFile : public testing::TestWithParam<VSmallFile>
@@ -77,6 +91,9 @@
 		    EXPECT_TRUE(ExpectSound(m_Bytes));
 		    // Behind this stands nothing that is read: the footer, or a last end of line.
 		    const std::size_t end = m_Bytes.size() - (GetParam().m_Form.m_Form == EForm::Binary ? 40 : 1);
+		    // Larger steps can pass over the place where it turns.
+		    for (const std::size_t size : {end - 1, end})
+			    EXPECT_EQ(ExpectSound(m_Bytes.substr(0, size)), size >= end) << size;
 		    for (std::size_t size = 0; size <= m_Bytes.size() && !HasFailure(); size += c_Step)
 			    EXPECT_EQ(ExpectSound(m_Bytes.substr(0, size)), size >= end) << size;
 	    });
@@ -90,10 +107,26 @@
 		    for (std::size_t at = 0; at < m_Bytes.size() && !HasFailure(); at += c_Step)
 			    for (const char patch : {'\0', '\xff', char(m_Bytes[at] ^ 1), char(m_Bytes[at] ^ 0x80)})
 			    {
-				    SCOPED_TRACE(at);
+				    SCOPED_TRACE(std::to_string(at) + " becomes " + std::to_string(int(patch)));
 				    std::string patched = m_Bytes;
 				    patched[at] = patch;
 				    ExpectSound(patched);
+			    }
+	    });
+}
+
+TEST_P(DamagedFile, EveryByteLostOrDoubled)
+{
+	OnSmallStack(
+	    [this]
+	    {
+		    for (std::size_t at = 0; at < m_Bytes.size() && !HasFailure(); at += c_Step)
+			    for (const std::size_t copies : {0u, 2u})
+			    {
+				    SCOPED_TRACE(std::to_string(at) + " stands there " + std::to_string(copies) + " times");
+				    std::string shifted = m_Bytes;
+				    shifted.replace(at, 1, copies, m_Bytes[at]);
+				    ExpectSound(shifted);
 			    }
 	    });
 }
@@ -107,6 +140,27 @@
 	EXPECT_LT(complete, count / 2);
 }
 
+TEST_P(DamagedFile, TailOfAnotherFile)
+{
+	OnSmallStack(
+	    [this]
+	    {
+		    const std::size_t parts = 64;
+		    for (const VSmallFile& rOther : c_SmallFiles)
+		    {
+			    const std::string other = Write(rOther.m_Form, SmallRecords(rOther));
+			    for (std::size_t part = 1; part < parts && !HasFailure(); ++part)
+			    {
+				    SCOPED_TRACE(rOther.m_pName + (' ' + std::to_string(part)));
+				    const bool bComplete = ExpectSound(m_Bytes.substr(0, m_Bytes.size() * part / parts)
+				        + other.substr(other.size() * part / parts));
+				    // With its own tail it is the whole file again.
+				    EXPECT_TRUE(bComplete || other != m_Bytes);
+			    }
+		    }
+	    });
+}
+
 TEST_P(DamagedFile, MutatedRecords)
 {
 	const std::size_t count = Times(34);
@@ -121,6 +175,29 @@
 	EXPECT_LT(complete, count);
 }
 
+TEST_P(DamagedFile, LiesInEveryRecordHeader)
+{
+	if (GetParam().m_Form.m_Form == EForm::Text)
+		GTEST_SKIP() << "records of a text have no such header";
+	OnSmallStack(
+	    [this]
+	    {
+		    std::vector<VTestRecord> records = m_Records;
+		    std::vector<VTestRecord*> all;
+		    AppendAll(records, all);
+		    for (std::size_t at = 0; at < all.size() && !HasFailure(); at += c_Step)
+			    for (std::uint64_t& rLie : all[at]->m_Lies)
+				    for (const std::uint64_t lie : c_Lies)
+				    {
+					    SCOPED_TRACE(all[at]->m_Name + ", number " + std::to_string(&rLie - all[at]->m_Lies.data())
+					        + " off by " + std::to_string(lie));
+					    rLie += lie;
+					    ExpectSound(Write(GetParam().m_Form, records));
+					    rLie -= lie;
+				    }
+	    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, DamagedFile, testing::ValuesIn(c_SmallFiles),
     [](const auto& i_rInfo) { return std::string(i_rInfo.param.m_pName); });
 
